A case in the schema constraints table can pass for the wrong reason. An error in a statement that only prepares the ground counts as the expected refusal, and a script that writes no row counts as accepted. Errors in preparation should be reported as such, and an accepted case should have to write a row. The midnight and 23:59 cases should be reported separately. Please also add accepted counterparts: a plain journal, page, note and undated task, a journal for a day whose journal was deleted, marking a live document's note deleted, and removing an unused category.

The runner gives each case one script and reduces what happens to one string. Inside the savepoint it calls `c.executeScript(sql)`, catches `SqliteError` and keeps `e.message()`. An empty string means accepted, and anything else is compared with the expected text. That is simple, but it loses two facts: which part of the script raised the error, and whether the script did anything at all.

The first loss matters for "removing a category a task names". Its script inserts a task that names `C1` and then deletes `C1`, and it expects "FOREIGN KEY constraint failed". SQLite uses exactly that text for both directions of a foreign key, so an insert that names a missing category is refused with the same message as a delete of a category still in use. The case is about the DELETE, yet nothing in it shows that the DELETE is ever reached.

Suppose the insert named `id(99)` by mistake, a category that does not exist. Under the present lines the INSERT fails, the message is "FOREIGN KEY constraint failed", and the case passes. If the insert is a separate preparation step whose errors carry a prefix, the outcome becomes "setup failed: FOREIGN KEY constraint failed". That differs from the expected text, so the case fails and says where the trouble is.

The second loss concerns accepted cases. Take an UPDATE whose WHERE clause matches no row. SQLite raises no error, `verify` is usually empty, and the message stays empty, so the case counts as accepted although no constraint or trigger has looked at a row. Under the new lines the same script gives "no row written", which an accepted case does not expect.

For the first problem I add a `setup` field to `Case`. The comment on `sql` currently allows several statements and makes an error from any of them the outcome, which is the cause of the ambiguity. I could try to read the failing statement from `SqliteError::sql()`, but how much of a script that holds is a detail of the connection, and each case would then have to say which statement it means. A separate field says it directly. It goes last and has a default, because the rows are filled by position.

For the second problem I ask SQLite for `changes()` straight after the script. The alternative is a `verify` query on every accepted case, which is longer and easy to forget in a new one. `changes()` reports the rows that the most recent INSERT, UPDATE or DELETE wrote itself and leaves out what its triggers wrote, so a trigger that maintains another table cannot hide an empty statement. `total_changes()` would include the triggers, so it is the weaker question here.

`changes()` only speaks for the last statement, and this affects "time 00:00 and 23:59", which joins two inserts. Both are under test, so neither belongs in `setup`. I make them two cases, one per time. Each then has its own name in a failure, and both can use `id(50)` and position 2048, because the savepoint is rolled back between cases. The comment in `note()` that mentions replacing 2048 with 3072 describes only that pair, so it has to lose that part.

"link to a cached shared page" has the same shape as the category case: the insert into `shared_page_cache` exists only so that the link can be tried. It moves to `setup`. The case expects acceptance, so an error in the cache insert already fails it today, but the separation makes the message say which of the two statements was refused.

The steps now need more room than a lambda inside a loop gives them, so I move them into a function, `outcome()`, which takes the connection and the case. A local `step` holds "setup failed: " while the preparation runs, is empty while the script runs, and becomes "verification failed: " afterwards. The catch puts it before the error text. Only an error from the script itself therefore arrives without a prefix, which is what the exact and the prefix comparison in `runCases()` both rely on.

While I am there, the `verify` query deserves care. `selectOne` returns an optional row, and the present line dereferences it at once. A query that finds no row would therefore read an empty optional, which is undefined behaviour in place of a failed case. I check the optional first and treat a missing row as "verification failed". A query that returns 1 is judged as before.

The savepoint handling has to survive the move unchanged. `ROLLBACK TO` followed by `RELEASE` still runs after success, after a refusal and after a failed `setup`, because the catch swallows the `SqliteError` in the last two of those cases. The preparation runs inside the same savepoint, so its rows disappear with those of the script. Two comments need mending: the one that places the seed outside "the try block below", and the one that says a script accepted by mistake gives an empty string, since it may now give "no row written".

With preparation available I also add accepted counterparts, because the text "CHECK constraint failed" does not tell which rule refused a row. A plain journal, a plain page, a plain note and an undated task show that the rows built by the helpers are sound before a refused case spoils one point. Marking `N1` deleted is the counterpart of marking `NDEL` deleted, and it differs in that the document and the note itself are still live. Deleting `C1` when no task names it is the counterpart of the foreign key case.

One counterpart depends on `setup`: a new journal for '2024-01-01' after the live one has been deleted. The preparation marks `N1` deleted and then `J1`, in that order, because a note under a deleted document cannot be changed any more, as the case for `NDEL` shows. The neighbouring cases already show a refusal beside a live journal and an acceptance beside a deleted one. This case follows one day from the first state to the second.

These additions should hold with the schema as it stands, since they repeat row shapes that the seed or a neighbouring case probably already gets accepted. What the table should pin down afterwards is that a refusal comes from the statement the case is named after, and that an acceptance has touched a row. The remaining limit is that `changes()` says nothing about an earlier statement in the same script, so the comment on `sql` asks for preparation to go to `setup` and for an accepted script to end with a statement that writes a row.

@@ -114,8 +114,7 @@
     // The statement is built from two literals, each with its own arg() call, so the %1 in the
     // second one is values and not noteId. The row goes into J1 at position 2048, clear of the
     // seeded note at 1024. Cases edit the finished text: they replace 2048 with 1024 to provoke a
-    // clash, 2048 with 3072 to fit in a second note, and J1 with JDEL to move the row under a
-    // deleted document.
+    // clash, and J1 with JDEL to move the row under a deleted document.
     return QStringLiteral(
                "INSERT INTO notes (id, document_id, raw_content, position, created_at, updated_at, "
                "server_version, local_revision, %2) VALUES ('%1', '")
@@ -146,12 +145,16 @@
 struct Case {
     const char* name;
     Db db;
-    // May hold several statements separated by semicolons, and an error from any of them is the
-    // outcome of the case. It must not commit or roll back by itself, because it runs inside a
-    // savepoint that is still needed afterwards.
+    // The script under test. An error from any statement in it is the outcome of the case, so a
+    // statement that only prepares the ground belongs in setup. In an accepted case the last
+    // statement must write at least one row. The script must not commit or roll back by itself,
+    // because it runs inside a savepoint that is still needed afterwards.
     QString sql;
     QString error;  // empty: accepted; otherwise the message, or its beginning when it ends in '*'
     QString verify = {};  // for an accepted case: a query whose single value must be 1
+    // Statements that run before sql in the same savepoint and must be accepted. An error here
+    // fails the case, even when its text is the one that the case expects from sql.
+    QString setup = {};
 };
 
 // Builds the table anew on each call. Many entries have a neighbour that differs in a single
@@ -206,9 +209,22 @@
         {"second live journal for a day", Db::both, journal(id(50), "'2024-01-01'"),
          "UNIQUE constraint failed*"},
         {"live journal beside a deleted one", Db::both, journal(id(50), "'2024-01-02'"), ""},
+        // The note goes first, because it cannot be changed once its document is deleted.
+        {"journal for a day whose live journal gets deleted", Db::both,
+         journal(id(50), "'2024-01-01'"), "", "",
+         QStringLiteral("UPDATE notes SET deleted_at = 2 WHERE id = '%1';"
+                        "UPDATE documents SET deleted_at = 2 WHERE id = '%2'")
+             .arg(N1, J1)},
+        // The rows that the refused journals, pages and ids spoil in one point.
+        {"plain journal", Db::both, journal(id(50), "'2024-05-05'"), ""},
+        {"plain page", Db::both, page(id(50), "'T'", "'t'"), "",
+         QStringLiteral("SELECT journal_date IS NULL FROM documents WHERE id = '%1'").arg(id(50))},
         {"second live page with a key", Db::both, page(id(50), "'TITLE'", "'title'"),
          "UNIQUE constraint failed*"},
         // Notes.
+        {"plain note", Db::both, note(id(50), "kind, has_explicit_time", "'note', 0"), ""},
+        {"undated task", Db::both,
+         note(id(50), "kind, task_status, has_explicit_time", "'task', 'active', 0"), ""},
         {"note with a task status", Db::both,
          note(id(50), "kind, task_status, has_explicit_time", "'note', 'active', 0"), checkFailed},
         {"note with a rule", Db::both,
@@ -248,11 +264,10 @@
         {"time 9:30", Db::both,
          note(id(50), timed, "'task', 'active', 1, 5, '2024-01-01', '9:30', '+00:00'"),
          checkFailed},
-        {"time 00:00 and 23:59", Db::both,
-         note(id(50), timed, "'task', 'active', 1, 5, '2024-01-01', '00:00', '+00:00'") + ";" +
-             note(id(51), timed, "'task', 'active', 1, 5, '2024-01-01', '23:59', '+00:00'")
-                 .replace("2048", "3072"),
-         ""},
+        {"time 00:00", Db::both,
+         note(id(50), timed, "'task', 'active', 1, 5, '2024-01-01', '00:00', '+00:00'"), ""},
+        {"time 23:59", Db::both,
+         note(id(50), timed, "'task', 'active', 1, 5, '2024-01-01', '23:59', '+00:00'"), ""},
         {"reminder without person", Db::both,
          note(id(50), "kind, task_status, has_explicit_time, reminder_id",
               QStringLiteral("'task', 'active', 0, '%1'").arg(id(60))),
@@ -277,6 +292,9 @@
         {"marking a note of a deleted document deleted", Db::both,
          QStringLiteral("UPDATE notes SET deleted_at = 3 WHERE id = '%1'").arg(NDEL),
          "note parent must be an active document"},
+        {"marking a note of a live document deleted", Db::both,
+         QStringLiteral("UPDATE notes SET deleted_at = 3 WHERE id = '%1'").arg(N1), "",
+         QStringLiteral("SELECT deleted_at = 3 FROM notes WHERE id = '%1'").arg(N1)},
         {"two live notes at one position", Db::both,
          note(id(50), "kind, has_explicit_time", "'note', 0").replace("2048", "1024"),
          "UNIQUE constraint failed*"},
@@ -374,12 +392,14 @@
          "shared page attachment requires cached membership"},
         {"link to a cached shared page", Db::account,
          QStringLiteral(
-             "INSERT INTO shared_page_cache (shared_page_id, title, content, current_version, "
-             "access_role, subscribed, updated_at) VALUES ('%3', 'S', '', 1, 'owner', 1, 1); "
              "INSERT INTO attachment_links (id, attachment_id, parent_type, parent_id, position, "
              "created_at, server_version) VALUES ('%1', '%2', 'shared_page', '%3', 0, 1, 1)")
              .arg(id(50), A1, id(80)),
-         ""},
+         "", "",
+         QStringLiteral(
+             "INSERT INTO shared_page_cache (shared_page_id, title, content, current_version, "
+             "access_role, subscribed, updated_at) VALUES ('%1', 'S', '', 1, 'owner', 1, 1)")
+             .arg(id(80))},
         {"link to a journal document as a page", Db::both,
          QStringLiteral(
              "INSERT INTO attachment_links (id, attachment_id, parent_type, parent_id, position, "
@@ -428,11 +448,15 @@
          QStringLiteral(
              "SELECT typeof(created_at) = 'integer' AND created_at = 12 FROM tags WHERE id = '%1'")
              .arg(id(50))},
+        // The task is setup, because an insert that names a missing category would be refused with
+        // the same message as the DELETE.
         {"removing a category a task names", Db::both,
+         QStringLiteral("DELETE FROM categories WHERE id = '%1'").arg(C1),
+         "FOREIGN KEY constraint failed", "",
          note(id(50), "kind, task_status, has_explicit_time, category_id",
-              QStringLiteral("'task', 'active', 0, '%1'").arg(C1)) +
-             QStringLiteral("; DELETE FROM categories WHERE id = '%1'").arg(C1),
-         "FOREIGN KEY constraint failed"},
+              QStringLiteral("'task', 'active', 0, '%1'").arg(C1))},
+        {"removing a category no task names", Db::both,
+         QStringLiteral("DELETE FROM categories WHERE id = '%1'").arg(C1), ""},
         {"settings default", Db::both,
          "INSERT INTO account_settings_cache (singleton_id, utc_offset, morning_reminder_time, "
          "evening_reminder_time, updated_at, server_version, local_revision) VALUES (1, '+03:30', "
@@ -530,6 +554,52 @@
              .arg(id(50)),
          ""},
     };
+}
+
+// Runs one case on c, takes back what it wrote and gives its outcome. Empty means that the setup
+// and the script ran, that the script wrote a row and that the verify query, if there is one, held.
+// An error of the script comes back as its bare text; any other failure gets a text of its own,
+// which no case expects.
+QString outcome(SqliteConnection& c, const Case& test) {
+    // With no transaction open, SAVEPOINT starts one, so nothing a case writes is committed on its
+    // own. A foreign key therefore has to be checked at once to be noticed: a deferred one would
+    // wait for the end of the transaction, and by then the rows are gone. The case that removes a
+    // category still named by a task expects its error from the DELETE itself.
+    c.executeScript("SAVEPOINT test_case");
+    QString message;
+    // Goes before the text of an error. It is empty only while the script under test runs, so an
+    // error in another step cannot pass for the refusal that the case expects.
+    QString step = QStringLiteral("setup failed: ");
+    try {
+        if (!test.setup.isEmpty()) c.executeScript(test.setup);
+        step.clear();
+        c.executeScript(test.sql);
+        step = QStringLiteral("verification failed: ");
+        // changes() counts the rows that the last INSERT, UPDATE or DELETE wrote itself, without
+        // those its triggers wrote. An UPDATE that matches no row raises no error, but it has not
+        // put the schema to the test either.
+        if (c.selectOne("SELECT changes()")->at(0).toInt64() == 0) {
+            message = QStringLiteral("no row written");
+        } else if (!test.verify.isEmpty()) {
+            // A comparison in SQLite gives 1 or 0, so a verify query is written as a condition on
+            // the new row. The text '12' put into created_at, for example, passes only if typeof
+            // reports integer and the value equals 12. The query has to run before the rollback,
+            // while the row still exists, and finding no row counts as a failure.
+            const auto row = c.selectOne(test.verify);
+            if (!row || row->at(0).toInt64() != 1) message = QStringLiteral("verification failed");
+        }
+    } catch (const SqliteError& e) {
+        // Only a database error counts as the outcome of a case; other exceptions are not turned
+        // into a message.
+        message = step + e.message();
+    }
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow to
+    // remove it. Otherwise the savepoints of successive cases would nest and the transaction would
+    // stay open. Both run after an accepted case as well as after a refused one, which is what lets
+    // id(50) be inserted again by the next case. They rely on the savepoint surviving the error, as
+    // it does when a constraint or trigger aborts only its own statement.
+    c.executeScript("ROLLBACK TO test_case; RELEASE test_case");
+    return message;
 }
 
 // Holds the loop that both tests share. GoogleTest builds a new object for each TEST_F, so each
@@ -541,8 +611,8 @@
     // the way db was opened, because it only picks cases and is not compared with the database.
     void runCases(std::shared_ptr<SyncV5Database> db, Db kind) {
         // The seed runs before the first savepoint, so it stays in place when a case is rolled
-        // back. It is also outside the try block below, so an error in it is not taken for the
-        // outcome of a case.
+        // back. It is also outside the try block in outcome(), so an error in it is not taken for
+        // the outcome of a case.
         onWorker(*db, [](SqliteConnection& c) { c.executeScript(seed()); });
         // The vector returned by cases() lives until the loop ends, so test can be a reference
         // into it.
@@ -551,46 +621,9 @@
             // statement appear twice with opposite outcomes: setting storage_key is accepted in an
             // account and refused in a profile.
             if (test.db != Db::both && test.db != kind) continue;
-            const QString sql = test.sql;
-            const QString verify = test.verify;
-            // The outcome comes back as a string and is compared outside the lambda. Empty means
-            // that the script ran and its verify query, if it has one, held; otherwise it is the
-            // error text.
-            const QString error = onWorker(*db, [sql, verify](SqliteConnection& c) {
-                // With no transaction open, SAVEPOINT starts one, so nothing a case writes is
-                // committed on its own. A foreign key therefore has to be checked at once to be
-                // noticed: a deferred one would wait for the end of the transaction, and by then
-                // the rows are gone. The case that removes a category still named by a task
-                // expects its error from the DELETE itself.
-                c.executeScript("SAVEPOINT test_case");
-                QString message;
-                try {
-                    // Where a script has two statements, the first may prepare the second. The
-                    // cached shared page is inserted before the link to it, since without that row
-                    // the link is refused for lack of cached membership.
-                    c.executeScript(sql);
-                    // A comparison in SQLite gives 1 or 0, so a verify query is written as a
-                    // condition on the new row, and it must return a row. The text '12' put into
-                    // created_at, for example, passes only if typeof reports integer and the value
-                    // equals 12. The query has to run before the rollback, while the row still
-                    // exists. A failed one leaves a message that no case expects, so it shows up
-                    // as a mismatch.
-                    if (!verify.isEmpty() && c.selectOne(verify)->at(0).toInt64() != 1)
-                        message = QStringLiteral("verification failed");
-                } catch (const SqliteError& e) {
-                    // Only a database error counts as the outcome of a case; other exceptions are
-                    // not turned into a message.
-                    message = e.message();
-                }
-                // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must
-                // follow to remove it. Otherwise the savepoints of successive cases would nest and
-                // the transaction would stay open. Both run after an accepted case as well as
-                // after a refused one, which is what lets id(50) be inserted again by the next
-                // case. They rely on the savepoint surviving the error, as it does when a
-                // constraint or trigger aborts only its own statement.
-                c.executeScript("ROLLBACK TO test_case; RELEASE test_case");
-                return message;
-            });
+            // The case runs on the worker; its outcome comes back as a string and is compared here.
+            const QString error =
+                onWorker(*db, [test](SqliteConnection& c) { return outcome(c, test); });
             // The branches use EXPECT and not ASSERT, so a mismatch is reported under the name of
             // its case and the loop still goes on to the remaining cases and to the close.
             if (test.error.isEmpty()) {
@@ -598,8 +631,8 @@
             } else if (test.error.endsWith('*')) {
                 // chopped(1) drops the star, so the expected text becomes the prefix "UNIQUE
                 // constraint failed", whatever table and column SQLite names after it. A script
-                // that was accepted by mistake gives an empty string, which does not start with
-                // that text, so it fails here too.
+                // that was accepted by mistake gives an empty string or "no row written", and
+                // neither starts with that text, so it fails here too.
                 EXPECT_TRUE(error.startsWith(test.error.chopped(1)))
                     << test.name << ": " << error.toStdString();
             } else {
